In Anchor, the geometry of each alignment is written out twice: once as a target on the artboard, in the public corner and edge methods, and once as a point on the element, inside Apply. The sign of the margin is also chosen by hand for every edge. Nothing ties the two descriptions together, so a slip in one would misplace elements for a single alignment without any error. Each alignment's place on a box should be stated once and serve both sides, with the inward margin rule stated once too. Placement, the public methods and the handling of undeclared alignment numbers must stay as they are.

Today the six public methods from TopLeft to BottomRight each fetch the artboard's bounds, take a corner or edge point from Min(), Max() and center, and move it inwards by Margin(). Apply then has a switch with one case per alignment. Each case calls the matching method for target and builds point from the element's own bounds.

So what an alignment means is written in two places. TopRight reads a.Max().x and a.Max().y in its method, and its case in Apply reads e.Max().x and e.Max().y. The two have to name the same corner, but only careful typing makes them do so. If one Min became a Max, the element would still be moved, just to the wrong place, and only for that alignment.

The margin has the same weakness. A left or bottom edge adds it, a right or top edge subtracts it, and a centred axis ignores it. That is one rule, inwards from the edge, but the present code spells it as separate plus and minus signs spread over six return statements, and comments have to explain why some of them differ.

What all of these have in common is a direction from the centre of a box. With y growing upwards, top left is (-1, 1), bottom centre is (0, -1), and so on. The same direction finds the point on the artboard and the point on the element, and its opposite is the way the margin pushes. I therefore give each alignment one named direction constant and derive the rest from it.

Engine::Bounds stores center and extents, and its Min() and Max() are center minus extents and center plus extents. Moving from the centre by direction times extent therefore gives the same arithmetic as today for both edges. Multiplying by 1 or -1 is exact in floating point, so this introduces no new rounding. Subtracting the margin at the top and adding it at the bottom likewise becomes a move by the margin against the direction.

The zero component needs care. Multiplying unconditionally would be right for ordinary numbers, but zero times an infinity or a NaN is NaN. The present centre methods use a.center.x directly, so an unusable horizontal margin cannot disturb them. To keep that property, MoveAxis returns its starting coordinate untouched when the direction is zero. The guard sits in one small function that handles both the extent and the margin, so the centred axis needs no special case anywhere else.

As a worked example, take an artboard with centre (568, -320) and extents (568, 320), and a margin of (20, 20). The present TopLeft computes 0 + 20 and 0 - 20, which gives (20, -20). With the direction (-1, 1), BoxPoint first gives (0, 0), and the move against the direction gives (20, -20) again. For an element with centre (100, -100) and extents (50, 25), point is (50, -75) in both versions, so the object moves by (-30, 55) either way.

Bottom centre exercises the other branch. On the same artboard the present method returns (568, -620), since the lower edge is at -640 and the vertical margin lifts it by 20. With the direction (0, -1), the x coordinate stays at 568 through the artboard step and through the margin step, and y again goes to -640 and then to -620. The element's point is (100, -125), so the shift is (468, -495) in both versions.

I considered having Apply keep calling the public methods and replacing only the point expressions. That would leave the method and the direction as two separate choices in each case, so they could still disagree. Assigning a single direction per case and computing target and point from it after the switch removes that possibility. The public methods keep their names and signatures and become short calls with the same constants.

I also considered a table indexed by the numeric value of the alignment. It would be shorter, but it would rely on the enum's numbering and would need its own range check. The existing switch already maps names explicitly, and its default branch returns for an undeclared number, so I keep both. In that case the object still stays where it is, and no target is computed.

The shared target calculation can be a function local to this source file, because GetArtboard and Margin are both public. That means the class declaration does not have to change. The function takes the anchor by non-const reference, since neither of those methods is const.

The order of calls is worth preserving. The present corner methods ask for the artboard's bounds before they ask for the margin, and Apply measures the element before either of them. Looking up the artboard can throw when there is none, and asking for its bounds probably involves its camera. I therefore keep these as separate statements in the same order, rather than passing both results as arguments of one call, where C++ does not fix the evaluation order.

The overview comment at the top also needs rewriting, because it says that Apply takes the target from one of the public methods. That will no longer be true, as Apply and those methods will share the same calculation. The comments about margin signs next to the individual returns lose their subject, and the rule belongs beside the one expression that applies it. Margin() and MarginInPoints() themselves are untouched, so the existing checks on which device margin is chosen are unaffected.

A useful test would run all six alignments with an element whose pivot is not at its centre, using different horizontal and vertical margins so that swapped axes show up. For each one it would compare the element's bounds after Apply with the value of the matching public method, and also with literal coordinates, because the comparison alone would miss an error shared by both sides. One more case with an alignment number outside the enum should confirm that the position is unchanged, and the depth should be checked as kept in the ordinary cases.

@@ -1,8 +1,8 @@
 /*
  * Moves an element so that a chosen point of its bounds meets the matching point of the artboard,
- * set inwards by a margin. Apply picks the pair by Alignment, taking the target from one of the
- * public corner and edge methods. These combine the artboard's bounds with Margin(), which
- * converts the points chosen by MarginInPoints() to artboard units.
+ * set inwards by a margin. Every alignment is a direction from the centre of a box. That direction
+ * gives the target on the artboard, for Apply as for the public corner and edge methods, and the
+ * point on the element. Margin() converts the points chosen by MarginInPoints() to artboard units.
  */
 #include "src/layout/Anchor.h"
 
@@ -31,6 +31,40 @@
 
 namespace PelkLayout {
 
+namespace {
+
+// Each direction leads from the centre of a box to the point that an alignment names: -1 is the left
+// or lower edge, 1 the right or upper edge and 0 the centre. y grows upwards.
+constexpr Engine::Vector2 TopLeftDirection{-1.0f, 1.0f};
+constexpr Engine::Vector2 TopCenterDirection{0.0f, 1.0f};
+constexpr Engine::Vector2 TopRightDirection{1.0f, 1.0f};
+constexpr Engine::Vector2 BottomLeftDirection{-1.0f, -1.0f};
+constexpr Engine::Vector2 BottomCenterDirection{0.0f, -1.0f};
+constexpr Engine::Vector2 BottomRightDirection{1.0f, -1.0f};
+
+// Moves one coordinate. A zero direction returns it untouched, so on a centred axis the distance has
+// no effect, even when it is not finite.
+constexpr float MoveAxis(float start, float direction, float distance) {
+    return direction == 0.0f ? start : start + direction * distance;
+}
+
+// The corner or edge centre of the box that lies in the given direction.
+Engine::Vector2 BoxPoint(const Engine::Bounds& box, const Engine::Vector2& direction) {
+    return {MoveAxis(box.center.x, direction.x, box.extents.x),
+            MoveAxis(box.center.y, direction.y, box.extents.y)};
+}
+
+// The artboard's point in the given direction, set inwards by the anchor's margin.
+Engine::Vector2 ArtboardTarget(Anchor& anchor, const Engine::Vector2& direction) {
+    const Engine::Bounds artboard = anchor.GetArtboard().Bounds();
+    const Engine::Vector2 edge = BoxPoint(artboard, direction);
+    const Engine::Vector2 margin = anchor.Margin();
+    // A positive margin points inwards, which is against the direction.
+    return {MoveAxis(edge.x, -direction.x, margin.x), MoveAxis(edge.y, -direction.y, margin.y)};
+}
+
+} // namespace
+
 Engine::Vector2 Anchor::MarginInPoints() const {
     if (!IsDeviceSpecific || ScreenUtility::IsPhone()) return MarginInPointsPhone;
     return ScreenUtility::IsKindle() ? MarginInPointsKindle : MarginInPointsPad;
@@ -46,70 +80,57 @@
 }
 
 Engine::Vector2 Anchor::TopLeft() {
-    const Engine::Bounds a = GetArtboard().Bounds();
-    const Engine::Vector2 m = Margin();
-    // A positive margin points inwards: y grows upwards, so the top edge subtracts it while the
-    // left edge adds it.
-    return {a.Min().x + m.x, a.Max().y - m.y};
+    return ArtboardTarget(*this, TopLeftDirection);
 }
 
 Engine::Vector2 Anchor::TopCenter() {
-    const Engine::Bounds a = GetArtboard().Bounds();
-    // Centred horizontally, so the margin's x has no effect.
-    return {a.center.x, a.Max().y - Margin().y};
+    return ArtboardTarget(*this, TopCenterDirection);
 }
 
 Engine::Vector2 Anchor::TopRight() {
-    const Engine::Bounds a = GetArtboard().Bounds();
-    const Engine::Vector2 m = Margin();
-    return {a.Max().x - m.x, a.Max().y - m.y};
+    return ArtboardTarget(*this, TopRightDirection);
 }
 
 Engine::Vector2 Anchor::BottomLeft() {
-    const Engine::Bounds a = GetArtboard().Bounds();
-    const Engine::Vector2 m = Margin();
-    return {a.Min().x + m.x, a.Min().y + m.y};
+    return ArtboardTarget(*this, BottomLeftDirection);
 }
 
 Engine::Vector2 Anchor::BottomCenter() {
-    const Engine::Bounds a = GetArtboard().Bounds();
-    // As at the top centre, just the vertical margin counts; here it is added, to move up from the
-    // lower edge.
-    return {a.center.x, a.Min().y + Margin().y};
+    return ArtboardTarget(*this, BottomCenterDirection);
 }
 
 Engine::Vector2 Anchor::BottomRight() {
-    const Engine::Bounds a = GetArtboard().Bounds();
-    const Engine::Vector2 m = Margin();
-    return {a.Max().x - m.x, a.Min().y + m.y};
+    return ArtboardTarget(*this, BottomRightDirection);
 }
 
 void Anchor::Apply() {
     const Engine::Bounds e = Bounds();
-    Engine::Vector2 target, point;
+    Engine::Vector2 direction;
     switch (Alignment) {
         case Alignments::TopLeft:
-            target = TopLeft(), point = {e.Min().x, e.Max().y};
+            direction = TopLeftDirection;
             break;
         case Alignments::TopCenter:
-            target = TopCenter(), point = {e.center.x, e.Max().y};
+            direction = TopCenterDirection;
             break;
         case Alignments::TopRight:
-            target = TopRight(), point = {e.Max().x, e.Max().y};
+            direction = TopRightDirection;
             break;
         case Alignments::BottomLeft:
-            target = BottomLeft(), point = {e.Min().x, e.Min().y};
+            direction = BottomLeftDirection;
             break;
         case Alignments::BottomCenter:
-            target = BottomCenter(), point = {e.center.x, e.Min().y};
+            direction = BottomCenterDirection;
             break;
         case Alignments::BottomRight:
-            target = BottomRight(), point = {e.Max().x, e.Min().y};
+            direction = BottomRightDirection;
             break;
         // A number outside the declared alignments leaves the object where it is.
         default:
             return;
     }
+    const Engine::Vector2 target = ArtboardTarget(*this, direction);
+    const Engine::Vector2 point = BoxPoint(e, direction);
     Engine::Transform* transform = GetTransform();
     const Engine::Vector3 position = transform->Position();
     // Shifts by the gap between target and point, so the pivot's place in the box does not matter:
